A WAV track whose format block uses the extensible form (tag 0xFFFE) is refused today with the message asking for 16-bit mono PCM at 16,000 Hz, even when its samples are exactly that. Such a file is valid and its data needs no conversion, so the refusal misleads whoever sent it. Please accept the extensible form when it describes 16-bit mono PCM at the track rate with all 16 bits valid. Other encodings must still get the present message, and an extensible block too short for its extra fields should be refused as truncated. Written files must keep their present header.

The format check compares the first field of the `fmt ` block with 1, the tag for plain PCM, and refuses any other value. WAV has a second way to say the same thing. The tag can be 0xFFFE, the extensible form, in which case the real encoding stands further on in the block, in a 16-byte GUID called the sub-format. A mono 16-bit 16 kHz file can be described that way, and its sample bytes are then identical to those of a plain file.

So the present answer is wrong in a confusing way. The sender is told that the track must be 16-bit PCM, mono, at 16,000 Hz, when it already is. The comment above the size check says that a longer block is accepted and that only its first 16 bytes are read, which explains the gap: the sub-format lies beyond those 16 bytes, so the code never looks at the field that would settle the question.

Take one second of audio in an extensible file. The `fmt ` body is 40 bytes, the data is 32000 bytes, and the whole file is 12 + 48 + 8 + 32000 = 32068 bytes, with 32060 in the RIFF size field. Under the present lines the block passes the size check, because 40 is at least 16, and then `le16(f)` gives 65534, which differs from 1, so the file is refused with a 400. Under the new lines the tag leads to the sub-format, whose first two bytes give 1 and whose other 14 bytes match the standard tail. The remaining fields are 1 channel, 16000, 32000, 2 and 16, so the block is accepted.

The simplest alternative is to let 0xFFFE through beside 1 and keep reading 16 bytes. I reject it because the extensible tag says nothing about the encoding. A block with that tag, one channel, two bytes per frame and 16 bits could still name something other than PCM in its sub-format, and its bytes would then be read as samples and sent on as noise. The sub-format has to be read, and its whole 16 bytes have to be compared, since the leading tag only has its usual meaning when the standard tail follows it.

The extensible form also separates the container size from the number of valid bits. The field at offset 14 is the container, and the one at offset 18 says how many of those bits carry signal. I require 16 there as well. A file with 12 valid bits in a 16-bit container is not what the message asks for, and it is refused today, so it stays refused with the same sentence. The channel mask at offset 20 only names a speaker position, which does not matter for a mono track, so I leave it unread.

Reading further into the block needs a matching length check. An extensible block has 16 common bytes, a 2-byte extension length and 22 bytes of extension, which makes 40. I put this in `formatIsComplete`, which asks for 16 bytes in every case and, for the extensible tag, for 40 bytes and an announced extension of at least 22. The comparison of `body + size` with the file size comes first in the condition, so no field is read before the block is known to lie inside the file.

This changes one refusal. An extensible block of 18 bytes passes the size check today and fails on its tag, so it gets the sentence about PCM. With the new lines it gets the one about a truncated format block, which is the real defect. The status is still 400, because both go through the same `refuse` lambda. A plain block of 18 bytes, with an empty extension length at its end, is still accepted, because for that tag only the 16 common bytes are required.

Once the block is complete, `isTrackFormat` makes the same comparisons as now on channels, rate, bytes per second, bytes per frame and bits per sample, and leaves the question of encoding to `isPcm`. Tag 3, for floating point, is refused as before whether it stands in the first field or in the sub-format. Stereo and other sample rates also fail as they do today, in either form.

The comment at the top warns that the numbers checked when reading are those `wavHeader` writes and that the two must change together. Since I am touching the check, I give those numbers names and use them on both sides, so that the warning becomes a fact of the code. The values written do not move: 16 for the block size, 1 for the tag, 1 channel, `trackRate`, 32000 bytes per second, 2 bytes per frame and 16 bits.

I do not want `wavHeader` to gain an extensible variant. The samples need nothing from it, and the plain header is the more widely understood one. Code that builds a file from regions of a track calls `wavHeader` and then appends the track's bytes, so a track that arrives in extensible form goes out again under a plain header. That is correct, because the sample bytes are the same in both forms, and I say so in a comment there.

On the reading side, callers receive a `PcmTrack` exactly as before and cannot tell which form the file had. Both the two sides of a call and the shorter extract go through `readWavTrack`, so both gain the tolerance without any work of their own. The declaration's promise of PCM, one channel, 16 kHz and 16 bits also holds for what is newly accepted.

A test should build an extensible file by hand around a few known samples and check that it yields the same frames as the plain file from `wavFile`. It should then vary one field at a time: a sub-format of 3, a wrong byte in the GUID tail, 12 valid bits and two channels, each expecting the PCM sentence. A block of 18 bytes and an announced extension of 0 should each expect the truncated one. A last check should pin the 44 header bytes from `wavHeader`, since its literals give way to shared constants.

@@ -2,8 +2,9 @@
  * Reads and writes the one audio format used here, 16-bit mono PCM at trackRate. Reading validates
  * the header and returns a view into the caller's bytes, while writing builds a string from a
  * header and little-endian samples. Sample bytes are copied in bulk where the host's order matches
- * the file's, and one by one elsewhere. The numbers checked in readWavTrack are those wavHeader
- * writes, so the two must change together.
+ * the file's, and one by one elsewhere. The format numbers checked in readWavTrack are those
+ * wavHeader writes, so both take them from the same constants. The format block is read in its
+ * plain and its extensible form, and written in the plain one.
  */
 #include "analysis_server/wav_track.h"
 
@@ -19,6 +20,44 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// What the format block of a track says, besides trackRate.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t trackChannels = 1;
+constexpr std::uint16_t frameBytes = 2;
+constexpr std::uint16_t sampleBits = 16;
+constexpr std::uint32_t plainFormatSize = 16;
+
+// The extensible form has this tag in place of the encoding's own. After the 16 plain bytes come
+// the extension's length, then the valid bits per sample, the channel mask and the sub-format GUID.
+constexpr std::uint16_t extensibleTag = 0xfffe;
+constexpr std::uint16_t extensionSize = 22;
+constexpr std::uint32_t extensibleFormatSize = plainFormatSize + 2 + extensionSize;
+
+// A sub-format GUID is an ordinary format tag followed by these 14 bytes.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a format block of size bytes holds all the fields that its tag calls for.
+bool formatIsComplete(const unsigned char* f, std::uint64_t size) {
+    if (size < plainFormatSize) return false;
+    if (le16(f) != extensibleTag) return true;
+    return size >= extensibleFormatSize && le16(f + 16) >= extensionSize;
+}
+
+// The block must be complete. The channel mask is not read: it only places the one channel.
+bool isPcm(const unsigned char* f) {
+    if (le16(f) != extensibleTag) return le16(f) == pcmTag;
+    return le16(f + 18) == sampleBits && le16(f + 24) == pcmTag &&
+           std::memcmp(f + 26, subFormatTail, sizeof subFormatTail) == 0;
+}
+
+// After the encoding, in order: channels, sample rate, bytes per second, bytes per frame and bits
+// per sample. They lie at the same place in both forms.
+bool isTrackFormat(const unsigned char* f) {
+    return isPcm(f) && le16(f + 2) == trackChannels && le32(f + 4) == trackRate &&
+           le32(f + 8) == frameBytes * trackRate && le16(f + 12) == frameBytes && le16(f + 14) == sampleBits;
+}
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -48,7 +87,8 @@
 }
 
 // The returned track points into file, so those bytes must outlive it. sideName only serves the
-// error messages.
+// error messages. Nothing in the track tells which form its format block had, since the samples are
+// the same in both.
 PcmTrack readWavTrack(std::span<const unsigned char> file, const std::string& sideName) {
     auto refuse = [&](const std::string& why) {
         return AnswerError(400, "La piste " + sideName + " n’est pas un fichier WAV lisible · " + why);
@@ -65,13 +105,12 @@
         std::uint64_t size = le32(chunk + 4);
         std::size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A longer format block is accepted; only its first 16 bytes are read.
-            if (size < 16 || body + size > file.size()) throw refuse("son bloc de format est tronqué.");
             const unsigned char* f = file.data() + body;
-            // In order: PCM, one channel, sample rate, bytes per second, bytes per frame and bits
-            // per sample.
-            if (le16(f) != 1 || le16(f + 2) != 1 || le32(f + 4) != trackRate || le32(f + 8) != 2 * trackRate ||
-                le16(f + 12) != 2 || le16(f + 14) != 16)
+            // A block longer than its form needs is accepted, and the rest of it is not read. The
+            // bounds come first, because formatIsComplete reads the block.
+            if (body + size > file.size() || !formatIsComplete(f, size))
+                throw refuse("son bloc de format est tronqué.");
+            if (!isTrackFormat(f))
                 throw refuse("il faut du PCM 16 bits, mono, à 16 000 Hz.");
             formatSeen = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -89,6 +128,7 @@
     throw refuse("il n’a pas de bloc de données.");
 }
 
+// Always the plain form, which also suits the samples of a track read from an extensible file.
 std::string wavHeader(std::size_t frames) {
     std::string out;
     // The size fields are 32 bits wide, so 36 + 2 * frames must fit in them. One second is 32000
@@ -98,13 +138,13 @@
     // Counts the 36 header bytes that follow this field, plus the data.
     put32(out, 36 + dataSize);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
+    put32(out, plainFormatSize);
+    put16(out, pcmTag);
+    put16(out, trackChannels);
     put32(out, trackRate);
-    put32(out, 2 * trackRate);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, frameBytes * trackRate);
+    put16(out, frameBytes);
+    put16(out, sampleBits);
     out += "data";
     put32(out, dataSize);
     return out;
